COUNTIF, SUMIF and the other conditional functions cannot pick out error cells by a written code. A criterion such as "#N/A" or "=#NAME?" is read as a plain text or a wildcard pattern, so it passes over the cells that hold that error, and "<>#N/A" counts them. Counting failed lookups this way is ordinary spreadsheet use. A criterion whose operand is a known error code, in any letter case, should match error values with that code, and "<>" should leave them out. Texts, blanks and the ordering operators should keep the results they have today.

The constructor of `CompiledCriterion` strips an optional operator and then sorts the operand by what it reads as. Without a wildcard character it can be a truth value, a number or a text; with one of "*", "?" or "~" it becomes a pattern. None of these readings is an error value. An operand like "#N/A" is neither a truth value nor a number, so it ends in the text branch, where `m_value` becomes a text with those characters.

In `matches`, the text form answers "=" and "<>" with `m_context.compareValues(value, m_value)`. An error value and a text are different kinds, so the comparison is probably never 0, whatever the code says. The user sees a cell showing #N/A, writes "#N/A" as the criterion and gets a count of zero. The opposite criterion "<>#N/A", which should leave those cells out, includes them.

The code "#NAME?" fails by another route, because it contains a question mark. `find_first_of("*?~")` finds it, so the operand becomes a pattern of five literals followed by one `any` token. In the pattern case of `matches`, a value that is not a text gives `m_op == Op::notEqual`. An error cell with the code #NAME? therefore never meets "=#NAME?" and always meets "<>#NAME?". Any solution that looks for error codes only inside the branch without wildcards would miss this one, so the operand has to be checked before that test.

I want a small function that turns a text into the error value it spells, or into nothing. `CellValue::errorCodes()` already supplies the seven codes that typed input recognises. Cells can also hold newer codes such as #SPILL! and #CALC!, so I add a short table of those. The function looks at the first character before anything else, so an ordinary operand costs one character test. I prefer a list to a rule like "starts with # and ends with !", because a text such as "#great!" should keep being treated as ordinary text in every respect.

The private state offers two ways to keep the result. One is the `value` form with `m_value` set to the error, as happens when the criterion is itself an error value. That form ignores `m_op`, though, and it would stop matching text cells that contain the characters "#N/A", which match today. The other is to stay in the text or pattern form and let `m_value` hold the error while `m_text` or `m_pattern` holds the operand as it does today. I take the second, because results for texts then stay as they are and no new member or form is needed.

For the text form, the equality test splits on the kind of the value when `m_value` is an error. An error value is equal when its code is the same, and a text is equal when it matches `m_text` ignoring case. Anything else, a blank included, is not equal. The number form already has a similar rule, where "10%" equals the number and also its own text. The ordering operators return earlier and read only `m_text`, so ">#N/A" still orders texts and never holds for an error.

For the pattern form, only the line for values that are not texts has to change. If the value and `m_value` are errors with the same code, the answer is `m_op == Op::equal`; otherwise it stays `m_op == Op::notEqual`. An ordering operator gives false either way. Texts continue to the pattern matcher, so "#NAME?" still matches the text "#NAMES", as it does now. Keeping that is a little odd, but narrowing it would change results that nobody asked to change.

`equality()` also has to follow. For a text criterion with "=" or no operator it returns `m_value` as the one value to look for, and the conditional aggregates use that as a shortcut instead of testing every value. With an error in `m_value`, the shortcut would find error cells but lose the texts spelled the same way. An `Equality` has no way to describe both, so I return `std::nullopt` and let the caller test each value with `matches`. That makes such criteria slower over large ranges than a shared count would be, but the answer is right. A criterion passed as an actual error value returns earlier in that function and keeps its shortcut.

Take a range with the error #N/A, the text "#N/A", the number 5 and a blank. Under the present lines "#N/A" counts 1, the text, assuming `compareValues` keeps kinds apart, and "<>#N/A" counts 3. Under the new lines "#N/A" counts 2, the error and the text, and "<>#N/A" counts 2, the number and the blank. The lower-case criterion "#n/a" gives the same two results.

Take next a range with the error #NAME?, the error #REF! and the text "#NAMES". At present "=#NAME?" counts only the text, and "<>#NAME?" counts both errors. Afterwards "=#NAME?" counts the #NAME? error and the text, and "<>#NAME?" counts only #REF!. A general pattern such as "*" still matches no error, because `m_value` stays empty for an operand that is not a code.

One side effect needs checking. The lookup functions also call `matches` on a compiled pattern, so a wildcard lookup for the text "#NAME?" will probably now stop at a cell holding that error as well as at a matching text. The codes without a wildcard character probably do not take that route, since the lookup compares values directly when it has no pattern. I accept this for the single code concerned, because the criterion cannot tell which function compiled it.

Tests should pin both operators with #N/A, with #NAME? and with one of the newer codes, plus a lower-case spelling. They should also check that a different error is not matched, that a text spelled like the code still is, that a blank meets only "<>", and that ">#N/A" ignores errors. One case should call `equality()` for "#N/A" and expect no value, since a wrong shortcut there would make COUNTIF disagree with `matches`.

@@ -15,6 +15,41 @@
 
 using detail::isTextValue;
 using detail::textOf;
+
+// Codes that error values can hold besides those that typed input recognises.
+constexpr std::string_view furtherErrorCodes[] = {
+    "#SPILL!",   "#CALC!",    "#FIELD!", "#BLOCKED!",
+    "#CONNECT!", "#UNKNOWN!", "#BUSY!",  "#GETTING_DATA",
+};
+
+/// The error value whose code `text` spells in any letter case; none for any other text.
+Value errorNamedBy(std::string_view text) {
+    if (!text.starts_with('#'))
+        return {};
+    const auto spells = [text](std::string_view code) {
+        return zedaridev::compareCaseInsensitive(text, code) == 0;
+    };
+    for (const std::string_view code : CellValue::errorCodes()) {
+        if (spells(code))
+            return CellValue::error(std::string(code));
+    }
+    for (const std::string_view code : furtherErrorCodes) {
+        if (spells(code))
+            return CellValue::error(std::string(code));
+    }
+    return {};
+}
+
+bool holdsError(const Value &value) {
+    return value && value->kind() == VKind::error;
+}
+
+/// Whether both are error values with one code. Letter case is ignored, as a value read from
+/// a file keeps the file's spelling.
+bool sameError(const Value &a, const Value &b) {
+    return holdsError(a) && holdsError(b)
+           && zedaridev::compareCaseInsensitive(a->textView(), b->textView()) == 0;
+}
 
 } // namespace
 
@@ -58,7 +93,16 @@
             break;
         }
     }
+    // Looked for before the wildcards, as the code "#NAME?" holds one.
+    const Value error = errorNamedBy(operand);
     if (operand.find_first_of("*?~") == std::string_view::npos) {
+        // An error code ("#N/A") equals the error values with that code, and still its own text.
+        if (error) {
+            m_form = Form::text;
+            m_text = std::string(operand);
+            m_value = error;
+            return;
+        }
         // TRUE and FALSE in any letter case are the truth values, which only truth values equal.
         if (const auto truth = detail::truthOfText(operand)) {
             m_form = Form::boolean;
@@ -87,6 +131,9 @@
         return;
     }
     m_form = Form::pattern;
+    // "#NAME?" is a pattern to texts and an error code to error values; other patterns have no
+    // value.
+    m_value = error;
     const std::u32string scalars = foldedScalars(operand);
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         const char32_t c = scalars[i];
@@ -159,13 +206,22 @@
         if (ordering)
             return isTextValue(value)
                    && holds(zedaridev::compareCaseInsensitive(textOf(*value), m_text));
+        if (holdsError(m_value)) {
+            // The operand is an error code: the error itself and the code as a text equal it.
+            const bool equal =
+                sameError(value, m_value)
+                || (isTextValue(value)
+                    && zedaridev::compareCaseInsensitive(textOf(*value), m_text) == 0);
+            return equal == (m_op == Op::equal);
+        }
         return holds(m_context.compareValues(value, m_value));
     case Form::pattern:
         // An empty cell matches no pattern, so "<>" with one counts it.
         if (!value)
             return m_op == Op::notEqual;
+        // Of the values that are no texts, only the error that the operand names is equal to it.
         if (!isTextValue(value))
-            return m_op == Op::notEqual;
+            return m_op == (sameError(value, m_value) ? Op::equal : Op::notEqual);
         if (ordering)
             return false;
         return matchesPattern(textOf(*value)) == (m_op == Op::equal);
@@ -177,6 +233,9 @@
     if (m_form == Form::value || (m_form == Form::boolean && m_op == Op::equal))
         return Equality{m_value, false, {}};
     if (m_op != Op::equal || m_form == Form::pattern || m_form == Form::boolean)
+        return std::nullopt;
+    // An error code equals both an error value and a text, which no single value stands for.
+    if (holdsError(m_value))
         return std::nullopt;
     return Equality{m_value, m_form == Form::number, m_form == Form::number ? m_text : ""};
 }
